When a TextLayout test fails, the output says little about what the layout produced. A wrong run count prints only two numbers, a missing colour prints only true or false, and a wrapping case whose text is a line feed breaks its own message. Two checks on parsed colours also read a value that may not exist, so a regression there could crash the test program instead of failing the test. Failures of the count, colour and wrapping checks should show the resulting runs or lines, and a missing colour or an empty result should be reported as an ordinary failure.

These tests compare structured results, namely runs with an optional colour and lines with runs and a width, but most of their checks look at one scalar at a time. When ASSERT_EQ(runs.size(), 3u) fails, googletest prints the two counts and nothing about where Parse split the text. When EXPECT_FALSE(runs[0].color) fails, it says only that a condition is true instead of false. In both cases the next step is to start a debugger or add a print, although the test already holds the whole answer in a local variable.

The parse test also has two accesses that are worse than uninformative. The alpha part asserts that there is one run and then evaluates alpha[0].color->a without asking whether the optional holds a value. The broken colour part calls front() directly on the vector that Parse returns. On an empty optional or an empty vector, both are undefined behaviour, so the regressions these checks exist to catch may crash the binary or compare garbage. The green check a few lines earlier does this properly, because it has ASSERT_TRUE(runs[1].color) in front of the dereference.

Take "<color=#FF000080>half</color>" and suppose that Parse stops accepting eight digits and returns the tag as plain text in one uncoloured run. Today the size assertion passes and the next line dereferences an empty optional. With an ASSERT_TRUE on alpha[0].color in between, the test stops there and the message shows runs "<color=#FF000080>half</color>" with no colour after it, which points at the tag parser at once. With the parser working as the test expects, the alpha comparison against 128 / 255.0f is the same as before.

For the broken colour I keep the result in a local variable and assert that it is not empty before calling front(). I do not assert a count of exactly one. The present check only requires that the first run carries the text as written, and this work is about how failures are reported, not about a stricter contract for Parse. The expected text "<color=red>x" stays the same.

The wrapping table has a smaller problem. Its message streams c.text raw, so the case "\n" at 100 prints an actual line break followed by " at 100", and the reader has to guess which case that is. Quoting the text and writing a line feed as a backslash and an n turns the start of the message into "\n" at width 100 on one line. The quoting loop handles single chars and only replaces the line feed byte, so the Korean and Japanese cases pass through unharmed: no byte of a multi-byte UTF-8 sequence equals a line feed.

After the quoted text, the wrapping message lists the lines with their widths and runs. Texts joins the runs deliberately, so the comparison itself cannot show a width or a run boundary. For "one two three" at 75, the expected lines are "one two" and "three", and if "three" stayed on the first line, the message would also show the width that Lines computed for it. That helps to tell a measuring mistake from a wrong break decision.

For the formatting I considered PrintTo overloads, which googletest finds by argument-dependent lookup. They would have to live in namespace platform, and another test file that defined the same function differently would violate the one definition rule. Printers for the element types would not help with a failed size or boolean check either, since those values are not runs or lines. Plain helpers in the anonymous namespace avoid both problems. Colours are written as the four floats that engine::Color stores, so 0xD1 appears as about 0.819608, which compares directly with the numbers in an EXPECT_NEAR failure.

In the last test, each check reads the same lines variable, so a single SCOPED_TRACE placed before the first assertion covers them all, including the width comparisons with 50 and 20. The parse test is different, because it holds three separate results in one scope. A trace for runs would still be active when a check on alpha fails and would show the wrong data. There I attach the description to the individual count and colour checks instead.

Empty results need their own wording, because an empty list printed as nothing looks like a broken message. The helpers therefore say "no runs" and "no lines", and the former also serves a line without runs inside a longer description. No existing expectation is dropped or loosened, and the new assertions only state what the following accesses already rely on. One consequence is that a missing alpha colour ends the test before the broken colour is checked, just as a wrong alpha count does today.

@@ -5,13 +5,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/Utf8.h"
 #include "platform/TextLayout.h"
 
 using platform::TextLayout;
 using platform::TextLine;
+using platform::TextRun;
 
 namespace {
+
+// Quotes a text for a failure message and writes a line feed as \n, so the message stays readable.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Lists the runs for a failure message, each with its colour as (r, g, b, a) when it has one.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream out;
+    out << "runs";
+    for (const TextRun& r : runs) {
+        out << ' ' << Quoted(r.text);
+        if (r.color) {
+            out << " in (" << r.color->r << ", " << r.color->g << ", " << r.color->b << ", " << r.color->a << ")";
+        }
+    }
+    return out.str();
+}
+
+// Lists the lines for a failure message, each with its width and runs.
+std::string Describe(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return "no lines";
+    std::ostringstream out;
+    out << "lines:";
+    for (const TextLine& l : lines) out << "\n  width " << l.width << ": " << Describe(l.runs);
+    return out.str();
+}
 
 // Ten pixels per character.
 int Measure(std::string_view s) { return static_cast<int>(engine::Utf8::Length(s)) * 10; }
@@ -31,19 +73,22 @@
     // The known tag b vanishes and its text joins the uncoloured run, whereas "<3" and "<unknown>"
     // remain as plain text.
     const auto runs = TextLayout::Parse("Lv <color=#13D12D>5</color> <b>max</b> <3 <unknown>");
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << Describe(runs);
     EXPECT_EQ(runs[0].text, "Lv ");
-    EXPECT_FALSE(runs[0].color);
+    EXPECT_FALSE(runs[0].color) << Describe(runs);
     EXPECT_EQ(runs[1].text, "5");
-    ASSERT_TRUE(runs[1].color);
+    ASSERT_TRUE(runs[1].color) << Describe(runs);
     EXPECT_NEAR(runs[1].color->g, 0xD1 / 255.0f, 1e-6f);
     EXPECT_EQ(runs[2].text, " max <3 <unknown>");
 
     const auto alpha = TextLayout::Parse("<color=#FF000080>half</color>");
-    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(alpha.size(), 1u) << Describe(alpha);
+    ASSERT_TRUE(alpha[0].color) << Describe(alpha);
     EXPECT_NEAR(alpha[0].color->a, 128 / 255.0f, 1e-6f);
     // A broken colour is shown as written rather than swallowing the text.
-    EXPECT_EQ(TextLayout::Parse("<color=red>x").front().text, "<color=red>x");
+    const auto broken = TextLayout::Parse("<color=red>x");
+    ASSERT_FALSE(broken.empty()) << "the text was swallowed";
+    EXPECT_EQ(broken.front().text, "<color=red>x");
 }
 
 TEST(TextLayout, WrapsBetweenWordsAndAtLineFeeds) {
@@ -67,13 +112,15 @@
     };
     for (const Case& c : cases) {
         const auto lines = TextLayout::Lines(TextLayout::Parse(c.text), c.width, Measure);
-        EXPECT_EQ(Texts(lines), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(Texts(lines), c.lines)
+            << Quoted(c.text) << " at width " << c.width << " gives " << Describe(lines);
     }
 }
 
 TEST(TextLayout, LineWidthLeavesOutTrailingSpacesAndKeepsColours) {
     // The whole text needs 80 pixels and 55 are allowed, so "ef" moves down.
     const auto lines = TextLayout::Lines(TextLayout::Parse("ab <color=#FF0000>cd</color> ef"), 55, Measure);
+    SCOPED_TRACE(Describe(lines));  // every check below reads these lines
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].width, 50);  // "ab cd", not "ab cd "
     ASSERT_EQ(lines[0].runs.size(), 2u);
